Scripts can read and write palette entries by index, but cannot ask which entry is closest to a given colour. They need that index before writing raw 8-bit pixels. Please publish zt_bitmap_getnearestpalette(picture, alpha, red, green, blue), returning the index, or -1 for a missing picture.

The bindings table publishes zt_bitmap_setallpalette, zt_bitmap_changepalette and zt_bitmap_changeallpalette, which all work from an index or a whole table of entries to colours. The opposite question, from a colour to an index, has no entry among them. It matters for 8-bit pictures, because the raw value of such a pixel is its palette index. A script that wants to store a colour through zt_bitmap_setrawpixel must first read up to 256 entries with zt_bitmap_getpalette and compare them itself.

The module already has the search in nearestentry, so I call that helper from a new binding instead of writing a second comparison. I pass -1 and nullptr for its last two parameters, because no entry needs to be replaced during this search. The header has no declaration for the binding and no other file needs one, so the function goes into an unnamed namespace and is reached through the table alone. It stands next to the changing functions, both in the code and in the table.

A null picture goes through zt_bitmap_argument, which reports the script error, and the result is then -1. That value cannot be confused with entry 0. Each channel is cast to unsigned char, so 300 is searched as 44. I prefer that to clamping because the palette setter probably cuts its channels the same way, and a colour should be found under the same numbers that stored it. The binding touches only b->palette, so a packed picture stays packed and any depth is accepted.

Suppose that entry 5 alone holds alpha 255, red 200, green 10, blue 10. Today a script calling the new name finds no binding in this table; afterwards the call with 255, 200, 10, 10 gives 5. A test should pin down that exact match, a colour slightly off it, two equal entries giving the lower index, the 300 case, and -1 for a null picture.

@@ -723,6 +723,22 @@
         zt_bitmap_changeallpalette(b, zt_vek_argumentvoid(1));
     return 0;
 }
+
+namespace {
+// Arguments 1 to 4 are alpha, red, green and blue; the result is the index of the palette entry
+// nearest to that colour, the lowest one on a tie, or -1 for a missing picture. Channels are cut
+// to their low byte as in the palette setters. No pixel is read, so a packed picture stays packed.
+int zt_gbitmap_getnearestpalette()
+{
+    zt_tbitmap* b = zt_bitmap_argument(0, __LINE__);
+    if (b == nullptr)
+        return -1;
+    const unsigned char wanted[4] = {
+        static_cast<unsigned char>(zt_vek_argumentint(1)), static_cast<unsigned char>(zt_vek_argumentint(2)),
+        static_cast<unsigned char>(zt_vek_argumentint(3)), static_cast<unsigned char>(zt_vek_argumentint(4))};
+    return nearestentry(b->palette, wanted, -1, nullptr);
+}
+} // namespace
 
 int zt_gbitmap_isalphapresent()
 {
@@ -823,6 +839,7 @@
         {"zt_bitmap_setallpalette", zt_gbitmap_setallpalette},
         {"zt_bitmap_changepalette", zt_gbitmap_changepalette},
         {"zt_bitmap_changeallpalette", zt_gbitmap_changeallpalette},
+        {"zt_bitmap_getnearestpalette", zt_gbitmap_getnearestpalette},
         {"zt_bitmap_isalphapresent", zt_gbitmap_isalphapresent},
         {"zt_bitmap_isalphapresentfast", zt_gbitmap_isalphapresentfast},
         {"zt_bitmap_getbitpixel", zt_gbitmap_getbitpixel},
